The picture dialog tests claim that a loaded file is closed again, but that claim cannot fail: the check reports every regular file as closed, even while the process holds it open. A descriptor leaked by the dialog would go unnoticed. Make the check report open files and open directories correctly, and prove it on ones that are known to be open. Then use it wherever a leak could hide: loading each picture format, bytes that are no picture, loads that read nothing, files that are too large, and the dialog's blocking loop.

The helper `fileIsOpen` resolves the path with `canonicalFilePath`, lists `/proc/self/fd` and compares the link target of each entry with the resolved path. The idea is sound, because every open descriptor of the process appears there as a link. The flaw is in the listing, which asks for `QDir::System | QDir::NoDotAndDotDot` and nothing else.

Qt applies these filters to what a link leads to. `QFileInfo::isFile` is true for a link to a regular file, and an entry for which it is true is skipped unless `QDir::Files` is set. The same holds for directories and `QDir::Dirs`. With `QDir::System` alone, the listing therefore keeps pipes, sockets and devices, and it drops exactly the entries the helper is looking for.

Take the test with the oversized file. While `file` is open for writing on `riesig.png`, the process has, say, descriptors 0, 1 and 2 and a descriptor 7 that points to the file. Under the present filter entry 7 is left out, no remaining target equals the path, and the function returns false. With `QDir::Files` in the filter, entry 7 is listed, its target equals the canonical path and the function returns true.

The consequence is worse than one missed case. The helper is used in expectations of the form `EXPECT_FALSE(fileIsOpen(path))`, so a constant false makes them pass whatever the dialog does. A reader that kept its `QFile` alive would look just as good as one that closes it.

The smallest repair is to add `QDir::Files`. I also add `QDir::Dirs`, because one case of `ALoadThatReadsNothingKeepsTheWorkingCopy` chooses the directory itself as the file to load. An open call on a directory can obtain a descriptor before the failure is noticed, so that case deserves a check that really sees directories. `QDir::System` stays, since it does no harm and keeps the listing complete.

Listing directories brings in a new hazard. The listing needs a descriptor of its own for `/proc/self/fd`, and that descriptor is a directory, so it now appears among the entries. By the time the loop reads the link targets, this descriptor is closed, and `symLinkTarget` gives an empty string for it.

For a path where nothing exists, `canonicalFilePath` is empty too. Take `fehlt.png`: under the present filter the listing's own entry is dropped, so the empty target has nothing to match and the result is false. With directories listed and no further care, empty would equal empty and a missing file would count as open. I therefore return false as soon as `target` is empty, which also covers the empty path that stands for a cancelled choice.

I considered opening the file a second time or trying to lock it, but neither says anything about a leaked read descriptor on Linux. Counting descriptors before and after a load would also be fragile, because Qt may open descriptors of its own in between. Comparing paths under `/proc/self/fd` remains the most direct method, so I keep it and repair the filter.

A helper whose users mostly expect false needs a test of its own that expects true. It opens one of two files and asks for the open one, for a symbolic link to it, for the neighbour, for the directory and for a missing name. Only the first two may count as open, and after `close` they must count as closed again. The symbolic link pins down the canonical path, which the helper's own comment gives as a reason.

For the directory I need something that holds a directory open in a controlled way. A `std::filesystem::directory_iterator` that has not reached its end does that, and the directory contains files at that point, so the iterator cannot be at its end at once. This needs the `<filesystem>` header. When the iterator goes out of scope, the directory must count as closed. The test lives next to the helper and ahead of the dialog tests, so the introduction at the top of the file mentions it as the first test.

With a working helper, the existing loads become worth checking. A load of bytes that are no picture should let go of its file just as a good load does, so I check `c.loaded` directly after the description. In the case of loads that read nothing, the check has force for the empty file and the directory. For the cancelled choice and the missing file it is false by definition, and the comment there says so.

Formats deserve a test of their own. One dialog loads a file of each of the eight values of `PictureFormat` in turn, and after each load I compare the working copy and the picture's size and check that the file is closed. The sizes differ from case to case, so a picture left over from the previous load shows up. Using one dialog matters, since a member that holds on to the latest file would release it only with the next load or at the end. A take-over at the end shows that the column receives the last bytes.

In the oversized case I add an expectation of true before `file.close()` and one of false after it. The final check of that test then clearly concerns the reading function and not the test's own `file` object. In the blocking-loop test, one check after `pictureContentDialog` has returned covers the real route through the toolbar button and the event loop.

All of these checks pass only if the program closes what it reads. `readFileToBuffer` hands over the bytes as an optional `ContentBuffer` and no file object, so it probably reads through a local `QFile` that closes on every return, but that still has to be confirmed by running the tests. If one of them fails, it has found the very leak it was written for. No existing expectation is dropped or weakened, and `fileIsOpen` keeps its name and signature.

@@ -5,7 +5,9 @@
  * stays open and false once it has ended. Loading and restoring are expected to change the working
  * copy alone; the column changes on a take-over. File choices and messages are replaced by
  * recorders that must exist before the event that needs them. One test runs the dialog's blocking
- * loop, and the last one examines the file filter without a window.
+ * loop, and the last one examines the file filter without a window. The first test is about the
+ * helper fileIsOpen: the dialog's tests mostly expect it to say no, so it has to be shown that it
+ * can say yes.
  */
 #include "dialogs/picture_content_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -38,16 +41,54 @@
     "Image Dateien|*.ico;*.bmp;*.gif;*.jp2;*.j2k;*.jpg;*.jpeg;*.png;*.tga;*.tif;*.tiff|"
     "Alle Dateien|*");
 
-// Whether this process still has the file open.
+// Whether this process still has the file or directory open.
 bool fileIsOpen(const QString& path) {
     // Links in the path are resolved first, because the entries under /proc/self/fd point to
-    // resolved paths. The result is empty for a file that does not exist.
+    // resolved paths.
     const QString target = QFileInfo(path).canonicalFilePath();
+    // The result is empty where nothing exists, and must not be compared then: the descriptor that
+    // the listing below uses itself is closed again when its link is read, which gives an empty
+    // target too.
+    if (target.isEmpty()) return false;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& entry : descriptors.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+    // The filter goes by what a link leads to. System alone would list pipes, sockets and devices
+    // but leave out every descriptor of a regular file or a directory.
+    const QFileInfoList entries = descriptors.entryInfoList(QDir::Files | QDir::Dirs |
+                                                            QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
         if (entry.symLinkTarget() == target) return true;
     }
     return false;
+}
+
+TEST(OpenFileCheckTest, TellsOpenFilesAndDirectoriesFromClosedOnes) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "offen.png", QByteArray("Inhalt"));
+    const QString other = writeFile(dir, "zu.png", QByteArray("Inhalt"));
+    const QString link = dir.filePath("verweis.png");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(fileIsOpen(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fileIsOpen(path));
+    // The same file, asked for by another name.
+    EXPECT_TRUE(fileIsOpen(link));
+    EXPECT_FALSE(fileIsOpen(other));
+    EXPECT_FALSE(fileIsOpen(dir.path()));
+    EXPECT_FALSE(fileIsOpen(dir.filePath("fehlt.png")));
+    file.close();
+    EXPECT_FALSE(fileIsOpen(path));
+    EXPECT_FALSE(fileIsOpen(link));
+
+    {
+        // An iterator that has not reached the end keeps its directory open.
+        const std::filesystem::directory_iterator entries(dir.path().toStdString());
+        ASSERT_TRUE(entries != std::filesystem::directory_iterator());
+        EXPECT_TRUE(fileIsOpen(dir.path()));
+        EXPECT_FALSE(fileIsOpen(path));
+    }
+    EXPECT_FALSE(fileIsOpen(dir.path()));
 }
 
 class PictureDialogTest : public DialogGridTest {
@@ -177,6 +218,8 @@
             ASSERT_TRUE(dialog.answer(command(dialog, CMD_LOAD_FILE)));
             EXPECT_TRUE(dialog.view()->picture().isNull());
             EXPECT_EQ(dialog.description(), QStringLiteral("kein Bild"));
+            // Bytes that cannot be shown are no reason to hold on to their file.
+            EXPECT_FALSE(fileIsOpen(c.loaded));
         }
         if (c.restore) {
             ASSERT_TRUE(dialog.answer(command(dialog, CMD_RESTORE)));
@@ -227,6 +270,42 @@
     EXPECT_EQ(column(kPictureColumn).blobMem, jpeg);
 }
 
+// One dialog loads all the files in turn, so that a file kept until the next load or until the end
+// of the dialog would be found open.
+TEST_F(PictureDialogTest, LoadingLeavesNoFileOpenInAnyFormat) {
+    struct Case {
+        PictureFormat format;
+        const char* fileName;
+        QSize size;
+    };
+    // The sizes all differ, so a picture left over from the load before would show.
+    const Case cases[] = {
+        {PictureFormat::Png, "bild.png", {320, 240}}, {PictureFormat::Jpeg, "bild.jpg", {64, 48}},
+        {PictureFormat::Gif, "bild.gif", {33, 17}},   {PictureFormat::Bmp, "bild.bmp", {31, 9}},
+        {PictureFormat::Ico, "bild.ico", {32, 32}},   {PictureFormat::Tga, "bild.tga", {40, 30}},
+        {PictureFormat::Tiff, "bild.tif", {50, 70}},  {PictureFormat::Jpeg2000, "bild.jp2", {45, 35}},
+    };
+    store(encodePicture(samplePicture(20, 10, 2), PictureFormat::Png));
+    PictureContentDialog dialog(grid, view, rowKey(), kPictureColumn);
+    QByteArray last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QByteArray bytes =
+            encodePicture(samplePicture(c.size.width(), c.size.height(), 1), c.format);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString path = writeFile(dir, QString::fromLatin1(c.fileName), bytes);
+        OpenFileAnswer answer(path);
+        ASSERT_TRUE(dialog.answer(command(dialog, CMD_LOAD_FILE)));
+        EXPECT_FALSE(fileIsOpen(path));
+        EXPECT_EQ(dialog.workingCopy(), bytes);
+        EXPECT_EQ(dialog.view()->picture().size(), c.size);
+        last = bytes;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dialog.answer(command(dialog, CMD_TAKE_OVER)));
+    EXPECT_EQ(column(kPictureColumn).blobMem, last);
+}
+
 TEST_F(PictureDialogTest, RestoreMakesTheStoredPictureWhatATakeOverStores) {
     const QByteArray png = encodePicture(samplePicture(20, 10, 2), PictureFormat::Png);
     const QString path =
@@ -281,6 +360,9 @@
         EXPECT_TRUE(dialog.answer(command(dialog, CMD_LOAD_FILE)));
         EXPECT_EQ(dialog.workingCopy(), png);
         EXPECT_EQ(dialog.view()->picture().size(), QSize(20, 10));
+        // Tells something for the empty file and the directory, which exist and can be left open;
+        // without a path or a file the answer is no in any case.
+        EXPECT_FALSE(fileIsOpen(c.path));
         if (c.cancelMessage) {
             ASSERT_EQ(messages.messages().size(), 1u);
             EXPECT_EQ(messages.messages()[0].first, QStringLiteral("BLOB-File lesen"));
@@ -301,7 +383,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Sets the size to one byte over the limit without writing any content.
     ASSERT_TRUE(file.resize(kMaxContentBytes + 1));
+    // The check finds this very file while the test itself has it open, and no longer afterwards,
+    // so the one at the end speaks of the reading function alone.
+    EXPECT_TRUE(fileIsOpen(path));
     file.close();
+    EXPECT_FALSE(fileIsOpen(path));
     OpenFileAnswer answer(path);
     // Called directly, without a dialog: the size is refused in the reading function itself.
     EXPECT_FALSE(readFileToBuffer(kImageFilter));
@@ -397,6 +483,8 @@
     pictureContentDialog(grid, view, rowKey(), kPictureColumn);
     EXPECT_TRUE(mainWindowDisabled);
     EXPECT_EQ(answer.asked(), 1);
+    // Closing discards the loaded bytes, and their file is not left open either.
+    EXPECT_FALSE(fileIsOpen(path));
     EXPECT_EQ(column(kPictureColumn).blobMem, png);
     EXPECT_EQ(cell(kPictureColumn), QStringLiteral("[PIC]"));
     expectGridHandedBack(kPictureColumn);
